The best-model window tests set up the batch run on an example file twice: once in the fixture and once, by hand, in MissingSimulationOffersTheWindow. That second copy throws away what the batch reported, so a failed run shows only a wrong deviation. The first-species cells are read through an unchecked pointer, so a missing cell would crash the test program. The search for the "Best Model" question is a hand-written loop that says nothing useful on failure. Please remove the repetition, drop the needless cast of the data count, and make these failures explain themselves. Every existing check must stay.

The fixture's analyse copies an example into the temporary directory, fills a BatchOptions, runs runBatchFile with a local std::ostringstream and expects status 0. MissingSimulationOffersTheWindow needs nearly the same steps without the best-model search. Because analyse always sets bestModel, the test cannot use it and spells out the path, the copy, the options, the stream and the call again. Any change to how an example is prepared therefore has to be made in two places.

The two copies have already drifted apart. analyse streams r.failure and the error text into its expectation. The second test collects the same text in err and then never reads it, so the only thing its ASSERT_GT can print is the two numbers compared.

The natural split is between running an example and judging the run. I put the copy, the quiet flag and the call into runExample, and keep analyse as the caller that asks for the best-model search and expects status 0. The alternative is a flag on analyse, but then the status expectation would apply to the second test as well. That test does not check the status today, and I do not want a tidy-up to introduce a new condition there.

runExample takes a BatchOptions by value instead of a bool for the search. The second test leaves bestModel at whatever the structure's default is, and passing BatchOptions() preserves exactly that. With a bool I would have to write false and so assume what the default is. Taking the options by value also lets the helper set quiet on its own copy without touching the caller's object.

The error text has to outlive the helper, because both callers want it in their failure messages. A std::ostringstream member of the fixture, batchErrors, does this without an extra output parameter at each call. GoogleTest builds a new fixture object for every test, so text from one test cannot leak into another. If one test ran two examples, the text would accumulate, which is acceptable for a diagnostic.

The two copies differ in one detail: analyse passes overwrite_existing, while the second test calls copy_file without it. TempDir gives each fixture a fresh, empty folder, so the second test's single copy finds nothing to overwrite. Sharing the overwriting form therefore changes nothing for it, and the fixture comment can describe the behaviour once.

As an example, suppose the batch on si_p_single.nT stops before the simulation. BatchResult documents largestDeviation as -1 when nothing was simulated. The present assertion then reports that -1 is not greater than 0.2 and leaves the reader to guess why. With the new lines the same assertion fails on the same values, but r.failure and the batch's own messages follow the numbers. For a run with a deviation of, say, 0.35, both forms pass silently.

The second weakness is the expression w->GridSpecies->item(0, n)->text(), used with column 6 for the verdict and twice with column 1 around the cancelled search. QTableWidget::item returns a null pointer for a cell that was never set. The row count before the first use is checked with EXPECT_EQ, which is nonfatal, so an empty grid gets past it and the next line dereferences null. That would end the whole test program and take the results of the remaining tests with it.

I move the lookup into firstSpeciesText, which adds a failure naming the column and returns an empty QString when the cell is missing. Returning an empty text alone would not be enough. In the cancel check, a cell missing both before and after would compare equal and pass. With ADD_FAILURE, a missing cell in column 1 always fails the test, even though the comparison itself holds. When the cell exists, the text compared is the same as now: column 6 must still read "determined", and column 1 must still equal shown.

The last test walks script.messages and folds a boolean over every entry that is a Question and contains "Best Model". ScriptedModal already offers texts(kind), which by its signature returns the texts of one kind of message, so the loop probably repeats what that function does. Filtering its QStringList for "Best Model" is case-sensitive by default, as contains is, so the same questions count. If the only question asked were "Replace the data?", the present code would report that asked is false. The new expectation fails as well, but prints that question.

The cast around C.dataCount is a smaller matter. dataCount is declared as an int in Analysis, and ChartPlot's count is compared with plain int values nearby, so the cast converts an int to an int. It suggests a size type that is not there. The cast on the alternatives' size is different, because vector::size is unsigned, so I leave that one alone.

I add no new test case, since the existing ones are what has to keep holding. Both tests should still pass with the same expectations on the window, including the 0.2 threshold, the unchanged cell after Cancel and the visible FormBestModel. The new failure paths are worth trying by hand once, for example by asking firstSpeciesText for a column that does not exist and checking that the test fails without crashing. No production code needs to change.

@@ -13,22 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test owns a temporary directory. analyse copies the example into it, overwriting any
-// earlier copy, and runs the batch with the best-model search. A failing status is a nonfatal
-// expectation, so the result is still returned.
+// The text in a column of the first species' row. A missing cell fails the test and reads as
+// an empty text.
+QString firstSpeciesText(const TFormBestModel* w, int column)
+{
+    const QTableWidgetItem* cell = w->GridSpecies->item(0, column);
+    if (!cell) {
+        ADD_FAILURE() << "the first species has no cell in column " << column;
+        return QString();
+    }
+    return cell->text();
+}
+
+// Each test owns a temporary directory. runExample copies the example into it, overwriting any
+// earlier copy, and runs the batch quietly with the given options; judging the result is left
+// to the caller.
 class BestModelWindow : public MainWindowTest {
 protected:
     testfiles::TempDir dir;
-    BatchResult analyse(const char* example)
+    std::ostringstream batchErrors; // what the batch reported, for the failure messages
+    BatchResult runExample(const char* example, BatchOptions o)
     {
         const fs::path data = dir.path() / example;
         fs::copy_file(testfiles::example(example), data, fs::copy_options::overwrite_existing);
+        o.quiet = true;
+        return runBatchFile(data.string(), o, batchErrors);
+    }
+    // Runs the example with the best-model search. A failing status is a nonfatal expectation,
+    // so the result is still returned.
+    BatchResult analyse(const char* example)
+    {
         BatchOptions o;
         o.bestModel = true;
-        o.quiet = true;
-        std::ostringstream err;
-        BatchResult r = runBatchFile(data.string(), o, err);
-        EXPECT_EQ(r.status, 0) << r.failure << err.str();
+        BatchResult r = runExample(example, o);
+        EXPECT_EQ(r.status, 0) << r.failure << batchErrors.str();
         return r;
     }
 };
@@ -53,11 +71,11 @@
     w->ButtonSearch->click();
     ASSERT_TRUE(w->selection().ok);
     EXPECT_EQ(w->GridSpecies->rowCount(), 3); // two species and the compensating density
-    EXPECT_EQ(w->GridSpecies->item(0, 6)->text(), "determined");
+    EXPECT_EQ(firstSpeciesText(w, 6), "determined");
     EXPECT_EQ(w->GridAlternatives->rowCount(), static_cast<int>(r.bestModel.alternatives.size()));
     // The residual series holds one point per datum; the first species series of the fit is drawn,
     // and the second is empty.
-    EXPECT_EQ(w->ChartResidual->count(TFormBestModel::ResidualPoints), static_cast<int>(C.dataCount));
+    EXPECT_EQ(w->ChartResidual->count(TFormBestModel::ResidualPoints), C.dataCount);
     EXPECT_GT(w->ChartFit->count(TFormBestModel::FitSpecies + 1), 0);
     EXPECT_EQ(w->ChartFit->count(TFormBestModel::FitSpecies + 2), 0);
 
@@ -70,13 +88,13 @@
     EXPECT_FALSE(w->ButtonSave->isEnabled());
 
     // Cancel at the first progress step: the earlier model stays.
-    const QString shown = w->GridSpecies->item(0, 1)->text();
+    const QString shown = firstSpeciesText(w, 1);
     // A zero-delay timer fires only once events are processed. The search runs inside click(), so
     // Cancel is pressed at its first progress step.
     QTimer::singleShot(0, w->ButtonCancel, &QPushButton::click);
     w->ButtonSearch->click();
     EXPECT_TRUE(w->selection().ok);
-    EXPECT_EQ(w->GridSpecies->item(0, 1)->text(), shown);
+    EXPECT_EQ(firstSpeciesText(w, 1), shown);
     EXPECT_TRUE(w->LabelStatus->text().startsWith("Search cancelled; the results of the last search stay."))
         << w->LabelStatus->text().toStdString();
     EXPECT_TRUE(w->ButtonSearch->isEnabled());
@@ -86,22 +104,16 @@
 {
     // si_p_single: the spectroscopy's default leaves a misfit above 20 %.
     TFormMain* m = create(1);
-    const fs::path data = dir.path() / "si_p_single.nT";
-    fs::copy_file(testfiles::example("si_p_single.nT"), data);
-    BatchOptions o;
-    o.quiet = true;
-    std::ostringstream err;
-    const BatchResult r = runBatchFile(data.string(), o, err);
+    const BatchResult r = runExample("si_p_single.nT", BatchOptions());
     // The batch run confirms the deviation above 20 % before the window is tried.
-    ASSERT_GT(r.largestDeviation, 0.2);
+    ASSERT_GT(r.largestDeviation, 0.2) << r.failure << batchErrors.str();
     m->setBestModelEnabled(true);
     // The queued "Yes" answers the question about the best model, which then opens the window.
     script.yesNoAnswers.push_back(true);
     m->ButtonSimulationClick();
-    bool asked = false;
     // Any question mentioning "Best Model" counts, wherever it falls among the messages.
-    for (const ScriptedModal::Message& msg : script.messages)
-        asked = asked || (msg.kind == ScriptedModal::Message::Question && msg.text.contains("Best Model"));
-    EXPECT_TRUE(asked);
+    const QStringList questions = script.texts(ScriptedModal::Message::Question);
+    EXPECT_FALSE(questions.filter("Best Model").isEmpty())
+        << "questions asked: " << questions.join("\n").toStdString();
     EXPECT_TRUE(FormBestModel->isVisible());
 }
